The PLU sales report tests count in thousandths for the first ROM, but the second ROM's SRV parameters are only ever set to whole counts. A second-ROM report that ignored its fractional setting, or took it from the first ROM's parameters, would pass. Please cover whole and fractional quantities for the second ROM's PLU and stock records, and check that each ROM follows its own setting when the other's says the opposite. Also check what polls store with fractional counts, at both price levels, including one price category row a record on the first ROM. Wrong quantities in stored polls are hard to notice later.

The quantity fields of these reports are ambiguous on the wire. The same digits mean a whole count or a count in thousandths, and the register's SRV parameters decide which. The report classes resolve this in `Quantity`, which divides the raw number by 1000 when `CountsFractions()` says so. A test therefore has to pin two things: the division itself, and which parameter table the answer comes from.

The first ROM's golden record test already runs both settings. Its loop goes over false and true, sets `tEcrPrgSharp410SrvParameters` and builds fresh report objects in each pass. What it does not say is anything about the other ROM's parameters. They are simply absent there, so the test cannot tell whether a report reads the right table when both tables exist.

The second ROM is in a weaker position. The poll test sets `tEcrPrgSharp410SrvParameters2A` to false and expects counts such as 3 to come out as 3. That is also what a report would give if it never looked at the parameters at all. The second-ROM classes declare `SrvParametersClass` as an override of their own, and that override exists so that a fractional register is read correctly, yet the fractional side of it has no check.

Take a concrete input. A second-ROM sales record with the quantity field `00015000` holds 1500 followed by a plus sign. With the second ROM's parameters at whole counts, the quantity is 1500. With them at fractional counts it is 1.5. Today nothing would fail if the second case also gave 1500, and every stored quantity would then be too large by a factor of 1000.

I want the two parameter classes to disagree deliberately. In each pass of the new second-ROM test, the first ROM's table gets the opposite of the second's. If the second-ROM report read the first ROM's table, the whole pass would give 1.5 and the fractional pass would give 1500, so both passes would fail. The existing first-ROM loop gets the mirrored line, so neither ROM can borrow the other's setting unnoticed.

For the second-ROM decode I keep the wire bytes written out literally. A decoder test should show what the register sends, and a builder used there could hide a shared misunderstanding of the format. The record carries the code `50123456789012`, an amount of `000012345D`, the quantity `00015000`, a level 2 amount of `0001234500` and a level 2 quantity of `00000020`. I expect code 123456789012, type 3, -123.45 and 1234.5 in both passes, since the setting must not touch codes or money.

The level 2 quantity deserves its own expectation, because it is a separate field and could be left undivided while the first one is right. `00000020` is 2 as a whole count and 0.002 in thousandths. For the stock report I use `0000500D`, which gives -500 or -0.5. That covers a negative count under the fractional setting, where only the scale should change and the sign must stay.

I read these values through `row.value(...)` with an explicit conversion, and I compare the doubles with `EXPECT_DOUBLE_EQ`. The neighbouring test of the typed codes reads its code and type the same way. It also lets me check that the offset ends at 82 for a sales record and at 54 for a stock record, so a decoder that reads the right figures but leaves the next record misaligned does not pass.

Decoding is only half of the path, because a poll puts the rows into a table. The second ROM's price category report stores two rows a record by overriding `StoreRecord`, so its quantities travel differently from those of the plain report. I therefore poll the PLU, price category and stock reports once with fractional counts. With raw counts of 2500 and 750, the `Level 1` row must hold 2.5 and the `Level 2` row 0.75.

The second record in that poll has a raw count of 3 at level 1 and -1250 at level 2, with a level 2 amount of -500 cents. These give 0.003, -1.25 and -5.0. The value 0.003 is useful because rounding to two decimals on the way into the table would turn it into 0, and a small sale would disappear. Exact comparison is safe here: 3 divided by 1000 yields the same double as the literal 0.003.

The first ROM needs a poll as well. Its price category report keeps one `Level 1` row a record, and a record with sales at both levels is the case where a second row could slip in. I store two records, the first with level 2 sales, and expect two rows in all. The PLU and stock reports are polled in the same test, with the second ROM's parameters at whole counts, so 1500 must be stored as 1.5.

These polls need more sales records, and two tests already build theirs with separate local lambdas whose figures are fixed. A third variant would only add to that, so I add `pluSalesRecord` and `pluStockRecord`, which take cents and raw counts, with `signedDigits` forming the field from digits and a trailing sign. The two existing tests use them too. The bytes stay the same: 1250 in ten characters is `0000012500`, 3 in eight is `00000030` and -5 in eight is `0000005D`.

In the department test, zero level 2 figures give the same 18 zeros that its lambda spells out, and a code of 6 or 14 digits still makes a record of 74 or 82 characters. The expected rows in both converted tests stay as they are. The comments that explain literal digits such as `00000030` need rewording, because those digits now come out of the helper, and the comment at the top should say that the thousandths depend on each ROM's own parameters.

I do not extend the fractional checks to the zero sales and department reports. Which quantity columns their tables keep still has to be checked, and an expectation based on a guess would be worse than none. Each poll in the new tests uses a report class once per test, because a second poll of the same report would probably leave both sets of rows in one table and blur what is being compared.

@@ -1,6 +1,6 @@
 // The Sharp 410's PLU sales reports of both ROMs against the register's records: what each
-// asks the register for, the second ROM's typed codes, quantities in thousandths, the price
-// levels and what a poll stores.
+// asks the register for, the second ROM's typed codes, quantities in thousandths under each
+// ROM's own parameters, the price levels and what a poll stores.
 #include "registers/sharp410/reports/plu.h"
 #include "registers/sharp410/reports/plubydept.h"
 #include "registers/sharp410/reports/trans.h"
@@ -19,6 +19,29 @@
     // "COLA" gives 434F4C41 and twelve times 20, 32 characters in all. Text over 16 characters is
     // not cut and would shift the fields after it.
     return text.leftJustified(16, ' ').toHex().toUpper();
+}
+
+// A signed field of `width` characters: the digits, zero-filled, then the sign, 0 for plus and D
+// for minus. -5 in 8 characters is 0000005D.
+QByteArray signedDigits(qint64 value, int width)
+{
+    return QByteArray::number(qAbs(value)).rightJustified(width - 1, '0') + (value < 0 ? 'D' : '0');
+}
+
+// A sales record: the amounts in cents, the counts as the register sends them (thousandths when it
+// counts fractions). A 6-digit code makes a first-ROM record of 74 characters, a 14-digit one a
+// second-ROM record of 82.
+QByteArray pluSalesRecord(const QByteArray& code, const QByteArray& name, qint64 amount, qint64 count,
+                          qint64 l2Amount, qint64 l2Count)
+{
+    return code + text16(name) + signedDigits(amount, 10) + signedDigits(count, 8) + signedDigits(l2Amount, 10) +
+           signedDigits(l2Count, 8);
+}
+
+// A stock record: the count follows the text.
+QByteArray pluStockRecord(const QByteArray& code, const QByteArray& name, qint64 count)
+{
+    return code + text16(name) + signedDigits(count, 8);
 }
 
 class PluReportTest : public Sharp410ReportTest {};
@@ -118,6 +141,8 @@
     for (const bool fractional : {false, true}) {
         SCOPED_TRACE(fractional);
         srv("tEcrPrgSharp410SrvParameters", fractional);
+        // The second ROM's parameters say the opposite and must not count here.
+        srv("tEcrPrgSharp410SrvParameters2A", !fractional);
         tEcrRptSharp410PLU plu;
         plu.MachineId = "REG1";
         // The last character of a signed field is its sign: 000012345D is 12345 cents with a
@@ -139,6 +164,68 @@
         ExpectGoldenRecords(stock, {{"stock", "000123" + text16("COLA") + "00015000",
                                      {{"PLUCode", 123}, {"Description", "COLA            "},
                                       {"Stock", fractional ? 1.5 : 1500.0}}}});
+    }
+}
+
+TEST_F(PluReportTest, AFirstRomPollStoresFractionsAndOnePriceCategoryRowARecord)
+{
+    srv("tEcrPrgSharp410SrvParameters", true);
+    srv("tEcrPrgSharp410SrvParameters2A", false);
+    // Only the first item has sales at level 2.
+    const QList<QByteArray> records = {pluSalesRecord("000123", "COLA", 1250, 1500, 500, 250),
+                                       pluSalesRecord("000456", "TEA", 300, 2000, 0, 0)};
+
+    tEcrRptSharp410PLU plu;
+    ASSERT_TRUE(poll(plu, {kHeader, dataBlock(records)}));
+    EXPECT_EQ(rows("tEcrRptSharp410PLU", {"PLUCode", "Amount", "Quantity", "L2Amount", "L2Quantity"}),
+              (Rows{{123.0, 12.5, 1.5, 5.0, 0.25}, {456.0, 3.0, 2.0, 0.0, 0.0}}));
+
+    tEcrRptSharp410PLUPriceCat priceCat;
+    ASSERT_TRUE(poll(priceCat, {kHeader, dataBlock(records)}));
+    EXPECT_EQ(rows("tEcrRptSharp410PLUPriceCat", {"Category", "PLUCode", "Amount", "Quantity"}),
+              (Rows{{"Level 1", 123.0, 12.5, 1.5}, {"Level 1", 456.0, 3.0, 2.0}}))
+        << "the first ROM keeps no level 2 row";
+
+    tEcrRptSharp410PLUStock stock;
+    ASSERT_TRUE(poll(stock, {kHeader, dataBlock({pluStockRecord("000123", "COLA", 12500),
+                                                 pluStockRecord("000456", "TEA", -250)})}));
+    EXPECT_EQ(rows("tEcrRptSharp410PLUStock", {"PLUCode", "Stock"}), (Rows{{123.0, 12.5}, {456.0, -0.25}}));
+}
+
+// The second ROM counts by its own SRV parameters. The first ROM's say the opposite in each pass,
+// so a report reading the wrong ones is out by a factor of 1000.
+TEST_F(PluReportTest, SecondRomRecordsWithWholeAndFractionalQuantities)
+{
+    // type 3 code 123456789012, "COLA", -123.45 and 1500, level 2 1234.50 and 2
+    const QByteArray sales =
+        "50123456789012" + text16("COLA") + "000012345D" + "00015000" + "0001234500" + "00000020";
+    const QByteArray inStock = "50123456789012" + text16("COLA") + "0000500D";
+    for (const bool fractional : {false, true}) {
+        SCOPED_TRACE(fractional);
+        srv("tEcrPrgSharp410SrvParameters", !fractional);
+        srv("tEcrPrgSharp410SrvParameters2A", fractional);
+
+        tEcrRptSharp410PLU2A plu;
+        plu.MachineId = "REG1";
+        RecordRow row = plu.NewRow();
+        int offset = 0;
+        plu.DecodeRecord(row, sales, offset, 0);
+        EXPECT_EQ(offset, 82);
+        // The setting changes the counts alone, not the code or the money.
+        EXPECT_EQ(row.value("PLUCode").toLongLong(), Q_INT64_C(123456789012));
+        EXPECT_EQ(row.value("Type").toInt(), 3);
+        EXPECT_DOUBLE_EQ(row.value("Amount").toDouble(), -123.45);
+        EXPECT_DOUBLE_EQ(row.value("Quantity").toDouble(), fractional ? 1.5 : 1500.0);
+        EXPECT_DOUBLE_EQ(row.value("L2Amount").toDouble(), 1234.5);
+        EXPECT_DOUBLE_EQ(row.value("L2Quantity").toDouble(), fractional ? 0.002 : 2.0);
+
+        tEcrRptSharp410PLUStock2A stock;
+        stock.MachineId = "REG1";
+        RecordRow stockRow = stock.NewRow();
+        offset = 0;
+        stock.DecodeRecord(stockRow, inStock, offset, 0);
+        EXPECT_EQ(offset, 54);
+        EXPECT_DOUBLE_EQ(stockRow.value("Stock").toDouble(), fractional ? -0.5 : -500.0);
     }
 }
 
@@ -173,14 +260,12 @@
 
 TEST_F(PluReportTest, APollKeepsAPluAndAUpcEOfOneNumberApartAndBothPriceLevels)
 {
-    // Whole counts are set under the second ROM's own parameter class, so 00000030 means 3: the
-    // final 0 is the sign.
+    // Whole counts are set under the second ROM's own parameter class, so a count of 3 is stored
+    // as 3.
     srv("tEcrPrgSharp410SrvParameters2A", false);
-    const auto sales = [](const QByteArray& code, const QByteArray& name) {
-        return code + text16(name) + "0000012500" + "00000030" + "0000005000" + "00000010";
-    };
     // Same number, different leading digit: a key without Type could not hold both rows.
-    const QList<QByteArray> records = {sales("00000000012345", "SODA"), sales("60000000012345", "SODA CAN")};
+    const QList<QByteArray> records = {pluSalesRecord("00000000012345", "SODA", 1250, 3, 500, 1),
+                                       pluSalesRecord("60000000012345", "SODA CAN", 1250, 3, 500, 1)};
 
     tEcrRptSharp410PLU2A plu;
     ASSERT_TRUE(poll(plu, {kHeader, dataBlock(records)}));
@@ -197,20 +282,46 @@
                     {"Level 2", 12345.0, 0, 5.0, 1.0}, {"Level 2", 12345.0, 4, 5.0, 1.0}}))
         << "two rows a record, in the table's order of level, code and type";
 
-    const auto stockOf = [](const QByteArray& code, const QByteArray& count) { return code + text16("SODA") + count; };
     tEcrRptSharp410PLUStock2A stock;
-    // Here 00000120 is plus 12 and 0000005D is minus 5, so a negative stock must survive the poll.
-    ASSERT_TRUE(poll(stock, {kHeader, dataBlock({stockOf("00000000012345", "00000120"), stockOf("60000000012345", "0000005D")})}));
+    // The second item's stock is minus 5: a negative stock must survive the poll.
+    ASSERT_TRUE(poll(stock, {kHeader, dataBlock({pluStockRecord("00000000012345", "SODA", 12),
+                                                 pluStockRecord("60000000012345", "SODA", -5)})}));
     EXPECT_EQ(rows("tEcrRptSharp410PLUStock2A", {"PLUCode", "Type", "Stock"}), (Rows{{12345.0, 0, 12.0}, {12345.0, 4, -5.0}}));
+}
+
+TEST_F(PluReportTest, ASecondRomPollStoresFractionsAtBothPriceLevels)
+{
+    srv("tEcrPrgSharp410SrvParameters", false);
+    srv("tEcrPrgSharp410SrvParameters2A", true);
+    // The second item sold the least count there is, and took back goods at level 2.
+    const QList<QByteArray> records = {pluSalesRecord("00000000012345", "APPLES", 1250, 2500, 500, 750),
+                                       pluSalesRecord("60000000012345", "PEARS", 1250, 3, -500, -1250)};
+
+    tEcrRptSharp410PLU2A plu;
+    ASSERT_TRUE(poll(plu, {kHeader, dataBlock(records)}));
+    EXPECT_EQ(rows("tEcrRptSharp410PLU2A", {"PLUCode", "Type", "Amount", "Quantity", "L2Amount", "L2Quantity"}),
+              (Rows{{12345.0, 0, 12.5, 2.5, 5.0, 0.75}, {12345.0, 4, 12.5, 0.003, -5.0, -1.25}}));
+
+    tEcrRptSharp410PLUPriceCat2A priceCat;
+    ASSERT_TRUE(poll(priceCat, {kHeader, dataBlock(records)}));
+    EXPECT_EQ(rows("tEcrRptSharp410PLUPriceCat2A", {"Category", "PLUCode", "Type", "Amount", "Quantity"}),
+              (Rows{{"Level 1", 12345.0, 0, 12.5, 2.5}, {"Level 1", 12345.0, 4, 12.5, 0.003},
+                    {"Level 2", 12345.0, 0, 5.0, 0.75}, {"Level 2", 12345.0, 4, -5.0, -1.25}}));
+
+    tEcrRptSharp410PLUStock2A stock;
+    ASSERT_TRUE(poll(stock, {kHeader, dataBlock({pluStockRecord("00000000012345", "APPLES", 12500),
+                                                 pluStockRecord("60000000012345", "PEARS", -250)})}));
+    EXPECT_EQ(rows("tEcrRptSharp410PLUStock2A", {"PLUCode", "Type", "Stock"}),
+              (Rows{{12345.0, 0, 12.5}, {12345.0, 4, -0.25}}));
 }
 
 // Each line goes under the department the machine's PLU programming gives its item when the
 // poll is stored; the second ROM looks the item up by code and type.
 TEST_F(PluReportTest, PluLinesGoUnderTheirProgrammedDepartment)
 {
-    // The 18 zeros are the second level's amount and count. A 6-digit code makes a 74-character
-    // record and a 14-digit one 82, so this serves both ROMs.
-    const auto sales = [](const QByteArray& code) { return code + text16("ITEM") + "0000001000" + "00000010" + QByteArray(18, '0'); };
+    // One sale of 1.00 at the first level and none at the second; the code's length makes it a
+    // record of either ROM.
+    const auto sales = [](const QByteArray& code) { return pluSalesRecord(code, "ITEM", 100, 1, 0, 0); };
     lookupTable("PLU", "tEcrPrgSharp410PLU", {{{"PLUCode", 123}, {"DeptNumber", 5}}, {{"PLUCode", 7}, {"DeptNumber", 2}}});
     tEcrRptSharp410PLUByDept first;
     EXPECT_EQ(first.GetReportName(), "PLU By Department");
